The sample window's definition is scattered. The application's InitInstance registers the window class, builds the menu and passes the title and position. The statuses 7 and 9 and the stamp's side of 20 are bare numbers in the handlers, although the colours already have names at the top. The click handler's comment also describes text that the paint handler draws. Let the window describe itself, leave start-up to create and show it, and keep those three numbers with the colours, so that the values a test must match are easy to find. What the window shows and returns must stay the same.

This sample exists to be driven from outside: something clicks in it, presses keys, picks its menu command, and then compares pixels and exit statuses. Anyone writing or repairing such a check needs to know what the window promises. Today that means reading the handlers and the start-up code together, because only the command id and the two colours, BACKGROUND and STAMP, are named at the top.

The other promises are bare numbers. OnKeyDown calls exit(7) for Q, OnSampleExit calls exit(9) for the menu command, and OnLButtonDown passes 20 twice to PatBlt. The 7 and the 20 are then repeated in comments, so a change to either has to be made in the code and in the prose. Nothing at the call in OnSampleExit says why its status is 9. The two statuses differ so that a test can tell which route ended the process, and that is worth writing down once, beside the values.

InitInstance has the larger problem. It creates a CSampleWnd and then does most of that object's work: it registers the class with CS_DBLCLKS and the arrow cursor, fills a CMenu, detaches it into CreateEx, and supplies the title, style and rectangle. Only after that does it reach what belongs to the application, which is setting m_pMainWnd and showing the window. I want the window to carry its own creation in one member, CreateSample, with the menu built by a small function next to the command id it uses. InitInstance then creates the object, stops with FALSE if that fails, and shows the window.

I considered merging the two fills as well. OnPaint fills the client area through FillRect with a CBrush, while the click handler selects a brush and calls PatBlt with PATCOPY. A shared helper would be shorter, but the two handlers exercise different framework calls, and a test subject loses value if one of those paths disappears. I therefore leave both ways of drawing alone and name only the stamp's side. I also leave the window rectangle as literals, because each of its four numbers is used once and will sit in the one call that describes the window.

The failure path needs care. CWnd::CreateEx documents that when PreCreateWindow or the creation itself fails, PostNcDestroy runs before the FALSE result comes back. I rely on this class deleting itself there, which I will check before writing the comment that says so. Inside a member function that means the object may be gone when CreateEx returns. CreateSample must return the result directly and touch no member afterwards, and its comment should warn the next reader. InitInstance already avoids using pWnd after a failure, and that stays so.

Ownership of the menu does not change either. The local CMenu gives up its handle through Detach in both arrangements, so its destructor does not destroy a menu that the window is about to take. The menu function returns an HMENU, which is the type CreateEx expects in that position. Class registration still comes before the menu is built, and CreateEx still receives the same style, title, rectangle and NULL parent.

Two inputs show that the results hold. For a click at (50, 40), the present code calls PatBlt(50, 40, 20, 20, PATCOPY), which covers x from 50 to 69 and y from 40 to 59. With STAMP_SIZE equal to 20, the call has the same arguments and covers the same pixels. For the Q key, exit(7) becomes exit(EXIT_BY_KEY) with the constant at 7, and the menu command likewise still ends the process with 9. Escape still takes the DestroyWindow branch, and any other key still goes to CWnd::OnKeyDown.

The comment above OnLButtonDown also needs mending. It says that a double-byte text beside the stamp checks the code-page conversion, but the click handler draws no text. The text comes from the TextOut call in OnPaint, at (5, 3), wherever the click lands. I move that remark to the TextOut line and let the stamp's comment speak only of the square. This serves the same goal, since someone looking for the text check should find it where the text is drawn.

No new check is needed, because the behaviour is meant to be identical. The existing end-to-end checks should pass without adjustment. The ones that matter most here are the status after Q, the status after the menu command, and the pixels at the stamp's corners. For the creation member, it is enough that the window appears with its title and menu and that the command still reaches OnSampleExit, since that covers the class, the menu and the handle's transfer together.

@@ -7,10 +7,28 @@
 const UINT ID_SAMPLE_EXIT = 40001;
 const COLORREF BACKGROUND = RGB(255, 0, 0);
 const COLORREF STAMP = RGB(0, 0, 255);
+// The side of the square that a click stamps, in pixels.
+const int STAMP_SIZE = 20;
+// The exit statuses of the two ways to end the process at once; they differ so that a test
+// can tell which handler ran.
+const int EXIT_BY_KEY = 7;
+const int EXIT_BY_COMMAND = 9;
+
+// The window's menu bar with its one command. The caller owns the menu until a window takes it.
+HMENU CreateSampleMenu()
+{
+    CMenu menu;
+    menu.CreateMenu();
+    menu.AppendMenu(MF_STRING, ID_SAMPLE_EXIT, "끝내기(&X)");
+    return menu.Detach();
+}
 }
 
 class CSampleWnd : public CWnd {
 public:
+    // Creates the window, not yet shown. After FALSE the object no longer exists.
+    BOOL CreateSample();
+
     afx_msg void OnPaint();
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point);
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags);
@@ -33,37 +51,46 @@
     GetClientRect(&rect);
     CBrush brush(BACKGROUND);
     dc.FillRect(&rect, &brush);
+    // A double-byte text checks the code-page conversion on the way to the screen.
     dc.TextOut(5, 3, "표본 창");
 }
 
-// A click stamps a 20 by 20 square at the pointer; a double-byte text beside it checks the
-// code-page conversion on the way to the screen.
+// A click stamps a square of side STAMP_SIZE with its top left corner at the pointer.
 void CSampleWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CDC* pDC = GetDC();
     CBrush brush(STAMP);
     CBrush* pOld = pDC->SelectObject(&brush);
-    pDC->PatBlt(point.x, point.y, 20, 20, PATCOPY);
+    pDC->PatBlt(point.x, point.y, STAMP_SIZE, STAMP_SIZE, PATCOPY);
     pDC->SelectObject(pOld);
     ReleaseDC(pDC);
     CWnd::OnLButtonDown(nFlags, point);
 }
 
 // Escape closes the window normally (exit status 0 from the loop); Q ends the process at once
-// with status 7.
+// with status EXIT_BY_KEY.
 void CSampleWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (nChar == VK_ESCAPE)
         DestroyWindow();
     else if (nChar == 'Q')
-        exit(7);
+        exit(EXIT_BY_KEY);
     else
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CSampleWnd::OnSampleExit()
 {
-    exit(9);
+    exit(EXIT_BY_COMMAND);
+}
+
+// When CreateEx fails, PostNcDestroy has already deleted this object: its result is returned
+// at once and no member is touched after it.
+BOOL CSampleWnd::CreateSample()
+{
+    LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(NULL, (LPCWSTR)IDC_ARROW));
+    return CreateEx(0, cls, "프레임워크 표본", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
+                    NULL, CreateSampleMenu());
 }
 
 class CSampleApp : public CWinApp {
@@ -71,12 +98,7 @@
     BOOL InitInstance() override
     {
         CSampleWnd* pWnd = new CSampleWnd;
-        LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(NULL, (LPCWSTR)IDC_ARROW));
-        CMenu menu;
-        menu.CreateMenu();
-        menu.AppendMenu(MF_STRING, ID_SAMPLE_EXIT, "끝내기(&X)");
-        if (!pWnd->CreateEx(0, cls, "프레임워크 표본", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
-                            NULL, menu.Detach()))
+        if (!pWnd->CreateSample())
             return FALSE;
         m_pMainWnd = pWnd;
         pWnd->ShowWindow(m_nCmdShow);
